The rule behind the card-chest tests is that either the first tap or the open-all button grants and saves the whole chest. Only the first-tap route is checked across a stop of the game. Please cover the other route too: a golden chest opened with the open-all button, and the game stopped before the confirm is pressed. At the next start the player should own the same copies of each card, have the same coins and at least the saved money, and have one chest fewer in stock. Otherwise a chest that is only granted in memory could go unnoticed.

The opening comment states the rule these tests protect: the first tap, or the open-all button, grants and saves the whole chest, and later taps only show it. It then says that a single test, the last one, runs two games on one data folder to check the rule across a stop. One test can stop the game after only one of the two ways of taking a chest, and that test follows the tap route. The open-all route is named in the rule but is not checked across a restart.

This matters because the two routes look different to the player even if they share code. ChestKart declares Take(bool toplu), whose comment promises that the draw, the grant and the extras happen in one change of the save file, so both routes probably go through it. The flag still leaves room for a branch that behaves differently. If the open-all branch ever waited for the confirm button before saving, a check made only after tapping would stay green. A check made while the first game is still running reads that game's own state, so a fresh start from the same folder is a stronger test.

I want a second test beside the existing one rather than a parameter on it. The existing test goes on to open the page again in its second game and checks that chesthakki is 0 and cikanlar is empty, which is about the page and not about the route. The open-all case also needs a different starting save: its button probably appears only once the tutorial is done, so GuideDone must be true, along with a count and a level for the tutorial's card. A shared body would need a condition at each of these points, and the existing test would become harder to read.

For the first start I use LaunchToShopWith, which waits for the first-run defaults and then lays the fixture over them. That is how the shared rig boots its games, so marking the tutorial as done does not leave a save with other keys missing. It also keeps the fixture out of the Setup object. The second TestGame can therefore take the same setup and call LaunchToShop without any callback that would put the stock back to 2 or the coins back to 10.

Both tests need the copies of each card before and after the restart. The existing one collects them with two loops over kartlar::Tumkartlar that differ only in the target vector. Adding two more such loops would be clumsy, so a small helper next to Copies() returns the counts by value in collection order. The existing comparison still checks the same counts against the same saved vector. Because the file names std::vector directly, it should also include the vector header itself.

Take the new case with its values. The save starts with KartChest3 at 2, Mcoin at 10 and no copies of the tutorial's card. After the open-all tap the test expects Copies() to be 8 and the confirm button to be on the page, and then the first game is destroyed. After ResetGameStatics and a second start, the per-card counts must equal the captured ones, KartChest[3] must be 1 and Mcoin must be the captured amount. If the grant lived only in memory, the second start would probably show 0 copies and a stock of 2, and both comparisons would fail. Today the open-all test would notice that only through the saved copies, which it reads while its game is still running.

The reset between the games is essential, because the statics outlive a TestGame and leftover values could otherwise satisfy the checks. Comparing each card is also better than comparing the sum, since a sum of 8 could hide copies that moved from one card to another. Money is compared with at least rather than equality, as in the existing test, so that income does not make it fail. Requiring the captured coins to exceed 10 shows that the chest's coin extra had been paid before the stop, so the later equality means something.

I leave the total of opened chests out of the new case, because I would first have to check when the open-all route counts a chest. The opening comment has to change too, since two tests will cross a stop and it should say which route each one covers.

@@ -3,10 +3,12 @@
  * what is shown with the game's statics and the save file. Boot starts a game on a prepared save,
  * OpenFromHud opens the page for one chest kind, and TapChest spaces the taps so that each can
  * count. The rule behind the tests is that the first tap, or the open-all button, grants and saves
- * the whole chest, while later taps only show it. The last test runs two games of its own on one
- * data folder to check this across a stop.
+ * the whole chest, while later taps only show it. The last two tests each run two games of their
+ * own on one data folder to check this across a stop, one after the first tap and one after the
+ * open-all button.
  */
 #include <string>
+#include <vector>
 
 #include "collection/ChestKart.h"
 #include "collection/ChestModel.h"
@@ -54,6 +56,14 @@
   for (const auto& c : kartlar::Tumkartlar)
     n += c->KartSayisi;
   return n;
+}
+// The copies of each card in collection order, by value, so they can be kept over a reset of the
+// statics.
+std::vector<int> CopiesByCard() {
+  std::vector<int> copies;
+  for (const auto& c : kartlar::Tumkartlar)
+    copies.push_back(c->KartSayisi);
+  return copies;
 }
 // A card without a saved key counts as 0, so the sum can be compared with Copies() even when few
 // cards were granted.
@@ -324,8 +334,7 @@
     game.Advance(0.1);
     // The values are copied into locals because the statics are reset before the second game
     // starts.
-    for (const auto& c : kartlar::Tumkartlar)
-      copies.push_back(c->KartSayisi);
+    copies = CopiesByCard();
     mcoin = GM::Mcoin;
     money = SavedMoney(game.save());
     EXPECT_EQ(Copies(), 8);
@@ -339,10 +348,7 @@
   setup.prepareSave = {};
   TestGame game(setup);
   game.LaunchToShop();
-  std::vector<int> after;
-  for (const auto& c : kartlar::Tumkartlar)
-    after.push_back(c->KartSayisi);
-  EXPECT_EQ(after, copies);
+  EXPECT_EQ(CopiesByCard(), copies);
   EXPECT_EQ(GM::KartChest[3], 1);
   EXPECT_EQ(GM::Mcoin, mcoin);
   EXPECT_GE(GM::Para, money);
@@ -359,4 +365,46 @@
   EXPECT_EQ(GM::KartChest[3], 1) << "not taken before its first tap";
 }
 
+// The same stop after the open-all button, before the confirm is pressed.
+TEST(CardChestStopTest, AChestOpenedAllAtOnceIsOwnedWholeAfterTheGameStopsBeforeItsConfirm) {
+  TempDir dir;
+  TestGame::Setup setup;
+  setup.dataDir = dir.path();
+  std::vector<int> copies;
+  int mcoin = 0;
+  double money = 0;
+  {
+    TestGame game(setup);
+    // The button is there only once the tutorial is done. The fixture is laid at this start alone,
+    // so the second game reads what this one saved.
+    game.LaunchToShopWith([](engine::SaveStore& s) {
+      s.Set("EklentiKuruldu0", true);
+      s.Set("GuideDone", true);
+      s.Set("KartSayisi0", 0);
+      s.Set("kartLevel0", 1);
+      s.Set("KartChest3", 2);
+      s.Set("Mcoin", 10);
+    });
+    game.Advance(1);
+    ASSERT_TRUE(game.Tap(kHudButtons[3]));
+    game.Advance(0.5);
+    ASSERT_TRUE(game.Tap(kPanel + "/OpenAllButton"));
+    game.Advance(0.1);
+    EXPECT_TRUE(Shown(kPanel + "/Confirm")) << "still to be pressed";
+    EXPECT_EQ(Copies(), 8);
+    copies = CopiesByCard();
+    mcoin = GM::Mcoin;
+    money = SavedMoney(game.save());
+  }
+  // As above: only what was saved may reach the second game.
+  ResetGameStatics();
+  TestGame game(setup);
+  game.LaunchToShop();
+  EXPECT_EQ(CopiesByCard(), copies);
+  EXPECT_EQ(GM::KartChest[3], 1);
+  EXPECT_EQ(GM::Mcoin, mcoin);
+  EXPECT_GE(GM::Para, money);
+  EXPECT_GT(mcoin, 10) << "the chest's coins were paid before the stop";
+}
+
 }  // namespace
